When a route is sent with a missing or invalid date and an end time that is not after its start time, the refusal names only the date. The client learns about the hours only on the next try. Both problems should be reported together.

validate_route collects its complaints in errors, and its declaration promises a refusal naming every faulty field. The comparison of endTime with startTime breaks that promise, because it runs only while errors is empty. The date is checked before the times, so a startDate failure such as "Informe a data da rota" is enough to switch the comparison off, although the date has no bearing on the hours.

The guard does have a good reason behind it. A refused time leaves the old value in f, so comparing it with the other time could produce a complaint about a span the client never sent. What matters is therefore whether one of the two times was refused, not whether anything at all was. I keep that fact in a local flag, times_ok, which time_field clears on both of its failure paths, and the comparison depends on the flag instead of on errors. Dropping the guard entirely would bring back the misleading complaint, and moving the comparison ahead of the date check would change which error comes first.

Take a new route without startDate, with startTime "19:00" and endTime "18:00". Today errors holds only the startDate entry. With the flag it also holds endTime with "O horário de término deve ser depois do horário de início", placed after the date entry. Now take startTime "25:00" with endTime "07:00" on a new route. The start is refused and the default "08:00" stays in f.startTime, so comparing would blame endTime as well. The flag is false here, so only startTime is named, as today.

A time that is absent from the input does not clear the flag, so the merged values are still compared when only one time is sent. A test should pin down the missing date together with a reversed span, expecting both fields with startDate first, and a refused time together with an early end, expecting no endTime entry. Valid input is unaffected, since errors is empty and times_ok is true in that case.

@@ -70,23 +70,30 @@
     // that leaves startDate out keeps the stored date.
     fail("startDate", "Informe a data da rota");
   }
+  // Cleared by a refused time only: an error in another field says nothing about the hours.
+  bool times_ok = true;
   // Absent keeps the current time, but null or blank is an error, because a route can't be without
   // its hours.
   auto time_field = [&](const Given<std::string>& given, std::string& into, const char* name, const char* label) {
     if (!given) return;
-    if (!*given || trim(**given).empty()) return fail(name, std::string("Informe o horário de ") + label);
-    if (auto t = parse_time(**given))
+    if (!*given || trim(**given).empty()) {
+      times_ok = false;
+      return fail(name, std::string("Informe o horário de ") + label);
+    }
+    if (auto t = parse_time(**given)) {
       into = *t;
-    else
+    } else {
+      times_ok = false;
       fail(name, std::string("Horário de ") + label + " inválido: use HH:MM");
+    }
   };
   time_field(in.startTime, f.startTime, "startTime", "início");
   time_field(in.endTime, f.endTime, "endTime", "término");
   // Comparing as text works because both times are zero-padded HH:MM. The merged values are
   // compared, so sending only startTime "19:00" against a stored end of "18:00" is refused, as is
-  // a span over midnight. After an earlier error the check is skipped, since a refused time leaves
-  // the old value in place.
-  if (errors.empty() && f.endTime <= f.startTime)
+  // a span over midnight. When either time was refused the check is skipped, since the old value is
+  // still in its place; a wrong date doesn't skip it.
+  if (times_ok && f.endTime <= f.startTime)
     fail("endTime", "O horário de término deve ser depois do horário de início");
 
   if (in.visitDurationMinutes) {
